The set operations on run lists (`union_spans`, `intersect_spans`, `subtract_spans`) and `outline_spans` give right answers only for normalized lists, and nothing tells a caller who passes another kind. Overlapping runs in one list cancel out, so pixels vanish from a union, and the outline of a row split into touching runs shows a false seam.

These four functions should accept a run list in any form, whether unsorted, overlapping, touching or holding empty runs. They should treat it as the set of pixels it covers and return a normalized result. Results for normalized lists must stay as they are, and the caller's list must not be modified.

The three set operations hand their arguments straight to `combine`, and `combine` is written for normalized lists. It keeps one flag per list and flips that flag at every edge with `in[edges[k].which] = !in[edges[k].which]`. This is correct as long as the runs of one list have gaps between them, because every left edge then switches the flag on and every right edge switches it off.

The flip goes wrong as soon as two runs of the same list overlap. Take a list with the runs [0,5) and [3,8) on row 0, and take its union with an empty list. The edges are 0, 3, 5 and 8. The flag goes on at 0, off at 3, on at 5 and off at 8, so the union is [0,3) and [5,8). Pixels 3 and 4 are covered twice in the input and are missing from the output. The right answer is the single run [0,8).

Touching runs are harmless in `combine`, because all edges at one x are flipped before `keep` is asked, and two flips cancel. They are not harmless in `outline_spans`. That function finds the interior by shrinking the row by one pixel at each run end, so a seam between two touching runs counts as two run ends.

For example, let rows 0, 1 and 2 each hold the runs [0,3) and [3,8). On row 1 the shrunk runs are [1,2) and [4,7), and the rows above and below cut nothing away from them. The ring for row 1 is therefore [0,1), [2,4) and [7,8), so pixels 2 and 3 count as outline although they lie inside the shape. With the row merged to [0,8), the shrunk run is [1,7) and the ring is [0,1) and [7,8).

Today the only protection is the contract in the header, which describes the set operations as working on normalized run lists. A caller who gathers runs from several places has to remember `normalize_spans` first, and forgetting it fails silently with a plausible list of runs. I want the functions to take responsibility for the form they need, since they are the ones that depend on it.

The simplest solution is to copy both arguments and call `normalize_spans` on the copies every time. I don't want that, because it costs a copy and a sort even when the list is already in order, and that is the normal case under the existing contract. Checking the form takes one pass over the runs and allocates nothing. So I check first and copy only when the check fails.

Another solution is to replace the flags in `combine` with counters, so that overlapping runs nest instead of cancelling. That would repair overlaps, but it would not help with rows that are out of order, because `combine` goes through both lists row by row and relies on their order. It would not remove the false seam in `outline_spans` either. Normalizing at the entrance settles all of these cases with one rule, and `combine` itself keeps its logic.

The check, `is_normalized`, has to match what `normalize_spans` leaves behind. It rejects a run with `x0 >= x1`, a row that is smaller than the one before it, and a run that starts at or before the end of its predecessor on the same row. The last comparison must be `prev.x1 >= s.x0` and not a strict one, because touching runs have to count as not normalized for the sake of the outline.

A small class, `NormalizedRuns`, holds the result. Its view points at the caller's list when that list is in order, and otherwise at a sorted copy that the object owns. Copying such an object would leave the new view pointing into the old object's storage, so I delete the copy operations. The arguments are spans of const runs, so the caller's own list cannot be changed through them.

The three public operations then differ only in their predicate. I put the check for both arguments into one helper, `combine_any`, and give the predicates names. All three predicates still reject the state in which a pixel is in neither list, which `combine` relies on to close its last run on a row. They stay below `combine`, so its comment about the predicates remains true.

The names are useful in `outline_spans` too. It calls the set operations for every row that has an interior, and it subtracts on every row. If it kept calling the public functions, each of these short lists would be checked again. Once the whole input is normalized, a row of it, its shrunk runs, and the copied rows above and below are all normalized as well. They can therefore go directly to `combine` with `in_both` and `in_first_only`.

For a list that is already normalized the results don't change, because the view is the caller's list and `combine` sees the same runs with the same predicates. That matters for the shape code, which chains calls such as `subtract_spans(subtract_spans(interior, on), off)` and assigns `union_spans(on, lon)` back to `on`. The assignment is safe, since the union is built as a separate list before `on` is replaced. The extra cost for these callers is the linear check on each argument.

Some edge cases follow directly. An empty list passes the check, so it needs no special treatment. A list with only empty runs is copied and becomes an empty list. The two arguments are checked separately, so one disordered list does not cause a copy of the other. The comments that say who relies on the normalized form, and why an edge may flip the flag, have to be updated to name the new arrangement.

A test should pin down the union of [0,5) and [3,8) in one list with an empty list as [0,8), and should repeat the three operations with shuffled rows against the results for the normalized equivalents. For the outline, the three rows with touching runs should give exactly the ring of three rows of [0,8). It is also worth checking that the input compares equal to itself before and after a call. The existing checks on normalized lists should hold unchanged.

@@ -14,7 +14,8 @@
 
 // Works in place: drops empty runs, sorts by row and then by left edge, and folds each run into
 // the last kept one where they meet. On one row [3,5), [0,3) and [8,9) become [0,5) and [8,9).
-// combine and outline_spans rely on this form.
+// combine relies on this form. The set operations and outline_spans accept any list and bring it
+// into this form themselves, through NormalizedRuns.
 void normalize_spans(SpanList& spans) {
     std::erase_if(spans, [](const Span& s) { return s.x0 >= s.x1; });
     std::sort(spans.begin(), spans.end(),
@@ -36,6 +37,45 @@
 }
 
 namespace {
+
+// True when the list has the form normalize_spans leaves behind: no empty runs, rows in order, and
+// a gap between neighbouring runs of one row.
+bool is_normalized(std::span<const Span> spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.x0 >= s.x1)
+            return false;
+        if (i == 0)
+            continue;
+        const Span& prev = spans[i - 1];
+        // Touching runs fail as well: outline_spans would take the seam for two run ends.
+        if (prev.y > s.y || (prev.y == s.y && prev.x1 >= s.x0))
+            return false;
+    }
+    return true;
+}
+
+// Gives the normalized form of any list without changing the list. One that is in order already is
+// only looked at; any other is copied and sorted. The list must outlive this object.
+class NormalizedRuns {
+public:
+    explicit NormalizedRuns(std::span<const Span> spans) : view_(spans) {
+        if (is_normalized(spans))
+            return;
+        own_.assign(spans.begin(), spans.end());
+        normalize_spans(own_);
+        view_ = own_;
+    }
+    // view_ may point into own_, so the view of a copy would refer to the object it came from.
+    NormalizedRuns(const NormalizedRuns&) = delete;
+    NormalizedRuns& operator=(const NormalizedRuns&) = delete;
+
+    std::span<const Span> get() const { return view_; }
+
+private:
+    SpanList own_; // stays empty when the list was in order
+    std::span<const Span> view_;
+};
 
 // Combines two normalized lists row by row; keep(in_a, in_b) decides which
 // pixels stay.
@@ -74,7 +114,8 @@
         bool inside = false;
         for (std::size_t k = 0; k < edges.size();) {
             int x = edges[k].x;
-            // Runs within one list never touch, so each edge toggles.
+            // Both lists are normalized, so runs within one list never meet and each edge toggles.
+            // With [0,5) and [3,8) in one list, the edge at 3 would wrongly switch the flag off.
             for (; k < edges.size() && edges[k].x == x; ++k)
                 in[edges[k].which] = !in[edges[k].which];
             // Subtracting [3,5) from [0,10): 0 opens a run, 3 closes it as [0,3), 5 opens another
@@ -92,18 +133,34 @@
     return out;
 }
 
+// What combine may keep: pixels of either list, of both, or of the first without the second.
+constexpr auto in_either = [](bool p, bool q) { return p || q; };
+constexpr auto in_both = [](bool p, bool q) { return p && q; };
+constexpr auto in_first_only = [](bool p, bool q) { return p && !q; };
+
+// combine for lists in any form. Each list is checked by itself, so a disordered one does not
+// cause a copy of the other.
+template <class Keep>
+SpanList combine_any(std::span<const Span> a, std::span<const Span> b, Keep keep) {
+    const NormalizedRuns runs_a(a);
+    const NormalizedRuns runs_b(b);
+    return combine(runs_a.get(), runs_b.get(), keep);
+}
+
 } // namespace
 
+// The three set operations take lists in any form, as the sets of pixels they cover. The results
+// are normalized.
 SpanList union_spans(std::span<const Span> a, std::span<const Span> b) {
-    return combine(a, b, [](bool p, bool q) { return p || q; });
+    return combine_any(a, b, in_either);
 }
 
 SpanList intersect_spans(std::span<const Span> a, std::span<const Span> b) {
-    return combine(a, b, [](bool p, bool q) { return p && q; });
+    return combine_any(a, b, in_both);
 }
 
 SpanList subtract_spans(std::span<const Span> a, std::span<const Span> b) {
-    return combine(a, b, [](bool p, bool q) { return p && !q; });
+    return combine_any(a, b, in_first_only);
 }
 
 // Keeps the input order and drops runs that become empty, so a normalized list stays normalized.
@@ -120,8 +177,11 @@
     return out;
 }
 
-// Expects a normalized list and walks it row by row, giving each row minus its interior.
-SpanList outline_spans(std::span<const Span> filled) {
+// Takes a list in any form and walks its normalized form row by row, giving each row minus its
+// interior. The lists built on the way are normalized by construction and go straight to combine.
+SpanList outline_spans(std::span<const Span> runs) {
+    const NormalizedRuns normalized(runs);
+    const std::span<const Span> filled = normalized.get();
     // A pixel is interior when it and its four neighbours are in the set:
     // the row shrunk by one at each run end, cut by the rows above and below.
     SpanList out;
@@ -148,16 +208,16 @@
         // Without a filled row directly above and directly below, interior stays empty and the
         // whole row belongs to the outline.
         if (have_prev && prev_y == y - 1 && next_end > next) {
-            // The neighbouring rows are copied under the current y, because intersect_spans only
-            // matches runs of the same row.
+            // The neighbouring rows are copied under the current y, because combine only matches
+            // runs of the same row.
             SpanList above, below;
             for (std::size_t k = prev_row; k < prev_end; ++k)
                 above.push_back(Span{y, filled[k].x0, filled[k].x1});
             for (std::size_t k = next; k < next_end; ++k)
                 below.push_back(Span{y, filled[k].x0, filled[k].x1});
-            interior = intersect_spans(intersect_spans(shrunk, above), below);
-        }
-        SpanList ring = subtract_spans(cur, interior);
+            interior = combine(combine(shrunk, above, in_both), below, in_both);
+        }
+        SpanList ring = combine(cur, interior, in_first_only);
         out.insert(out.end(), ring.begin(), ring.end());
         prev_row = row;
         prev_end = end;
